When a step inside the PC camera stream test fails fatally, only the body given to the camera run ends. The pipeline may still be streaming, and the card is then judged as if every recording had been made, so the real cause is buried under follow-up failures. In the other direction, a wrong number of stream files on the card ends the test before the remaining files and the file system are checked. A failed step should leave the pipeline asked back to idle and cause no misleading card failures, and a wrong file count should not hide the other card findings.

The body of this test is a lambda handed to `e2e::run`, and the steps in it use `ASSERT_*`. Such an assertion records a fatal failure and executes `return`, which leaves only the function it stands in. Here that function is the lambda, so control comes back to the test after `e2e::run` and carries on with `e2e::card_image()` and the checks on the card.

That has two consequences. First, the test compares the card with what a complete run should have left, although the run is known to be incomplete. Second, the lambda can end while the pipeline is still streaming, because the idle request is just another step further down that the early `return` skips. The card image may then hold a file that was never closed, and any complaint about it says nothing about the step that failed.

A concrete case is `ids.pccam_recorder` being -1. Under the present lines, `ASSERT_GE(ids.pccam_recorder, 1)` fails and the lambda returns. If nothing was recorded, `streams.size()` is 0 and `ASSERT_EQ(streams.size(), 2u)` adds a second failure about missing files. With the new lines the test returns straight after the run, so the only failure from this test's own checks is the one about the recorder id.

To stop the card checks I test `::testing::Test::HasFatalFailure()` after the run. `ASSERT_NO_FATAL_FAILURE` around the call looks like the natural tool, but it only notices fatal failures raised on the calling thread. `run` executes its body in a harness task, and that task probably has a host thread of its own, so the macro could miss exactly the failures I care about. `HasFatalFailure()` looks at the result of the whole test, whichever thread recorded the failure. The early return also leaves the card image in place.

For the pipeline I want something that happens on every way out of the lambda. Repeating a stop request before each assertion would be noisy and easy to forget, whereas a local object with a destructor runs on the early `return` as well as at the normal end. I declare it right after the check of `ids.pccam_recorder`, because before that check there may be no valid pipe id to send a request to.

The destructor's condition needs some care. Testing only whether `pccam_state()` differs from `REC_PCCAM_IDLE` is not enough, since a transition requested without `REC_REQ_WAIT` may still be under way while the state reads 0. So it sends the idle request after any fatal failure, and also when the state is not idle for another reason, such as a final stop that failed a non-fatal check. In a run where everything passes, neither condition holds and no additional request reaches the recorder.

The request carries `REC_REQ_WAIT`, so that the pipeline has left streaming before the lambda hands control back. If it is refused, the destructor reports that with `EXPECT_EQ`, which is safe there because it never returns early. What I still have to check is how long the recorder takes over an idle request queued behind a half-finished start; the kind's own flag wait of 10000 ms probably bounds it.

The end of each motion-JPEG pass has a related weakness. The state after the stop is checked with `EXPECT_EQ`, so a pass that ends in `REC_PCCAM_MJPEG`, value 6, records a failure and the test goes on to the next recording anyway. Whatever follows then starts from a pipeline that never stopped, and its results mean little. I make this check fatal and put it after the checks of `p.video_only` and `recorder_ref_flags`, so those two are still reported before the body ends. With the state at 6, the body now ends there, the destructor asks for idle once more, and the card checks are skipped.

On the card side the assertions are too strict about control flow. `ASSERT_EQ(streams.size(), 2u)` ends the whole test, so with one `.MJP` file on the card neither that file nor the H.264 file nor the file system is examined, although the recorder has reported no fatal failure. `ASSERT_EQ(h264.size(), 1u)` likewise ends the test just before `e2e::fsck_clean`. A missing file and a damaged file system may well share a cause, so hiding one behind the other costs information.

Both counts become `EXPECT_EQ` with the same expected values, 2 and 1, so a wrong count still fails the test. The motion-JPEG files are already walked in a loop, which copes with any count. The H.264 part reads `h264[0]`, which would be invalid on an empty vector, so I turn it into a loop over `h264` too. With no `.264` file, the present lines report 0 against 1 and stop; the new lines report the same mismatch, run the loop zero times and go on to `fsck_clean`. With two files, each of them is probed, counted and decoded, with its name in the trace.

I considered moving the two groups of file checks into separate functions, so that a fatal count would leave only its own function. That would relocate a lot of correct code for the same effect, whereas a non-fatal count and a loop keep the checks where they are. The `ffprobe` and `ffmpeg` commands, the expected 60 pictures and the margin of 20 for H.264 do not change.

This is a test, so there is no separate test to write for it. What the passing path has to show is that the destructor stays silent and that every check is reached as before. The failing path can be tried locally by forcing one of the assertions in the body to fail, and then looking for a single cause in the output and a card image left for inspection.

@@ -57,6 +57,24 @@
     return tail;
 }
 
+// Declared in the body of the camera run: however the body is left, a failed assertion's return
+// included, the pipeline is not left streaming. A run without a failure ends idle and gets no
+// further request.
+struct idle_at_end {
+    idle_at_end() = default;
+    idle_at_end(const idle_at_end&) = delete;
+    idle_at_end& operator=(const idle_at_end&) = delete;
+    ~idle_at_end()
+    {
+        // After a fatal failure the state alone does not tell: a transition asked for without
+        // REC_REQ_WAIT may still be under way while the state reads idle.
+        if (!::testing::Test::HasFatalFailure() && pccam_state() == REC_PCCAM_IDLE)
+            return;
+        EXPECT_EQ(mw_recorder_cmd(REC_REQ_IDLE | REC_REQ_WAIT, pccam(), 0), 0)
+            << "back to idle after a failure\n" << log_tail();
+    }
+};
+
 } // namespace
 
 TEST(rec_e2e_pccam, mjpeg_and_h264_streams_into_card_files_and_back_to_idle)
@@ -65,6 +83,8 @@
     e2e::run("pccam_mjpeg", [&] {
         const mw_impl_ids_t& ids = mw_impl_ids();
         ASSERT_GE(ids.pccam_recorder, 1);
+        // Only from here on is there a pipeline to send back to idle.
+        idle_at_end guard;
         // The leading 3 goes with motion JPEG in both the file and the stream record; the H.264
         // part below uses 1 in both.
         const vmp_rec_file_t file{3, uint32_t(ids.dummy_mux_id), 0, u"MJP"};
@@ -100,9 +120,11 @@
             // With REC_REQ_WAIT the state can be checked straight after the answer, with no
             // polling.
             EXPECT_EQ(mw_recorder_cmd(REC_REQ_IDLE | REC_REQ_WAIT, pccam(), 0), 0) << log_tail();
-            EXPECT_EQ(pccam_state(), REC_PCCAM_IDLE);
             EXPECT_EQ(p.video_only, 0);
             EXPECT_EQ(recorder_ref_flags(MMGR_FLAG_STREAM0_IDLE), 0) << "the stream's bit is back";
+            // Fatal, because the next recording has to start from idle; last, so that the checks
+            // above are reported as well.
+            ASSERT_EQ(pccam_state(), REC_PCCAM_IDLE) << log_tail();
         }
         // H.264 with sound, written raw.
         const vmp_rec_file_t movie{1, uint32_t(ids.dummy_mux_id), 0, u"264"};
@@ -118,9 +140,14 @@
         EXPECT_EQ(pccam_state(), REC_PCCAM_IDLE);
         EXPECT_EQ(mw_pccam_instances()[0].encoding, 0);
     });
+    // A fatal failure in the body has left only the body. The card then lacks recordings for that
+    // reason alone, so it is not judged; its image stays on the host.
+    if (::testing::Test::HasFatalFailure())
+        return;
     const std::string image = e2e::card_image();
     const std::vector<std::string> streams = card_files(image, ".MJP");
-    ASSERT_EQ(streams.size(), 2u);
+    // Not fatal: the files that are there, the H.264 stream and the file system are still checked.
+    EXPECT_EQ(streams.size(), 2u);
     for (const std::string& name : streams) {
         SCOPED_TRACE(name);
         // Both streams are copied to the same host name, so each copy is removed before the next
@@ -143,18 +170,23 @@
         std::remove(host.c_str());
     }
     const std::vector<std::string> h264 = card_files(image, ".264");
-    // Fatal, because the first entry is read next.
-    ASSERT_EQ(h264.size(), 1u);
-    const std::string host = e2e::host_copy(image, h264[0], "pccam_h264.264");
-    EXPECT_EQ(e2e::sh("ffprobe -v error -f h264 -select_streams v -show_entries stream=codec_name -of csv=p=0 " + host),
-              "h264\n");
-    const int frames = std::atoi(e2e::sh("ffprobe -v error -f h264 -count_frames -select_streams v "
-                                         "-show_entries stream=nb_read_frames -of csv=p=0 " + host)
-                                     .c_str());
-    // Again 60 expected, but with a wider margin: 40 to 80 pass.
-    EXPECT_NEAR(frames, STREAM_MS * 30 / 1000, 20) << "the H.264 stream";
-    EXPECT_EQ(e2e::sh("ffmpeg -v error -f h264 -i " + host + " -f null - 2>&1"), "") << "every H.264 picture decodes";
-    std::remove(host.c_str());
+    // Not fatal either, so that the file system is checked whatever the count.
+    EXPECT_EQ(h264.size(), 1u);
+    for (const std::string& name : h264) {
+        SCOPED_TRACE(name);
+        const std::string host = e2e::host_copy(image, name, "pccam_h264.264");
+        EXPECT_EQ(e2e::sh("ffprobe -v error -f h264 -select_streams v -show_entries stream=codec_name "
+                          "-of csv=p=0 " + host),
+                  "h264\n");
+        const int frames = std::atoi(e2e::sh("ffprobe -v error -f h264 -count_frames -select_streams v "
+                                             "-show_entries stream=nb_read_frames -of csv=p=0 " + host)
+                                         .c_str());
+        // Again 60 expected, but with a wider margin: 40 to 80 pass.
+        EXPECT_NEAR(frames, STREAM_MS * 30 / 1000, 20) << "the H.264 stream";
+        EXPECT_EQ(e2e::sh("ffmpeg -v error -f h264 -i " + host + " -f null - 2>&1"), "")
+            << "every H.264 picture decodes";
+        std::remove(host.c_str());
+    }
     std::string fsck;
     EXPECT_TRUE(e2e::fsck_clean(image, &fsck)) << fsck;
     // After a failure the card image stays on the host, to be looked into.
